A lost block can often still be pushed, for example along the wall it is stuck against. Today its red cross does not go with it: the cross stays on the cell the block is leaving while the block slides away. When the push ends, the block counts as newly lost, so the player gets the stuck message again for a loss already marked. The cross should slide with its block, and a marked block that a push, an undo or a redo moves by one cell should not be reported as a new loss.

The marks are kept in stuck_blocks as cell numbers, and the code treats a cell as if it were the block. That holds while the marked block stands still. It fails when the player pushes a block that is already lost, which the rules allow: a block on a dead cell, or one too many on a wall line, can usually still be moved even though it will never reach a target.

The first effect is in draw_stuck_marks. It places each cross from the cell number alone, through place_view_column and place_view_row, and takes nothing from the move under way. PlayState says that a pushed block is out of the objects grid until the last frame lands it, and that the move lasts MOVE_FRAMES, which is 60. So for up to 60 frames the cross lies on the cell the block is leaving, while the block slides away without it.

The second effect is in update_stuck_marks. It sets newly_lost when a cell in stuck is missing from the previous stuck_blocks. A lost block that has moved one cell has a new cell number, so the comparison fails and the function returns true. The hint code answers true with the stuck message, so each push of the same lost block announces the loss again. An undo that moves the block back to a cell where it is still lost does the same, unless it returns to the start, where stuck is cleared.

Take the default board, 18 columns wide, with the ball at column 5, row 3 and a marked block at column 6, row 3, which is cell 60. The player pushes right. With a cell size of 60 pixels, at frame 30 the cross is still drawn at the left edge of column 6, although the block is half a cell further on. When the block rests on cell 61 and is still lost, stuck holds 61 and stuck_blocks holds 60, so newly_lost becomes true.

For the drawing, PlayState already has what I need. While carrying is set, ball_row and ball_column are the cell the ball is leaving, so the pushed block started one cell_step further in play.direction. find_carried_cell returns that cell, or -1 when no block is being pushed. The mark on that cell is shifted by view.cell * play.frame / MOVE_FRAMES pixels along DIRECTION_COLUMN_STEP and DIRECTION_ROW_STEP. In the example the carried cell is 59 + 1 = 60 and the shift at frame 30 is 30 pixels to the right, so the cross lies over the block. I keep the shift in whole pixels, because the block itself is probably placed that way; at cell sizes other than 60 the two could differ by a fraction of a pixel at most.

An alternative is to rewrite the number in stuck_blocks as soon as a push begins. I prefer not to, because stuck_block_cells hands that vector to the hint code, the benchmark and the tests, which take it as the result of the last check. Changing it in the middle of a move would give them a cell where the block has not landed yet. Shifting only the drawn cross leaves that list as it is.

For the return value I compare positions, not the move under way, because an undo or a redo can change the board as well as a push. checked_blocks holds the blocks of the last check and Board keeps its blocks in ascending order, so two std::set_difference calls give the cells left and the cells entered. When there is exactly one of each, find_block_step reports them as from and to, and the loop looks up the block at to under the cell it came from. In the example 61 is looked up as 60, which is marked, so newly_lost stays false. std::back_inserter needs the iterator header, so I include it.

The comparison still catches real losses. If the moved block was not marked before, its old cell is not in stuck_blocks and the function returns true as it does now. If pushing a marked block also costs another block its way to a target, that other block is looked up under its own cell, is not found, and is reported. If more than one block differs between the two positions, from and to stay -1, which is no cell, and every block is compared by its own cell as before.

checked_blocks may belong to an earlier level or to marks that have been forgotten. Therefore the comparison runs only while stuck_known is true; otherwise the BlockStep keeps its -1 defaults. One point still has to be checked in the play loop: that the marks are brought up to date before the first picture after a block lands. If they are not, the cross would jump back to the old cell for that one picture, since carrying is then probably cleared.

A test should push a block into a loss and expect true from update_stuck_marks, then push the same block one cell further along the wall and expect false, with stuck_block_cells holding the new cell. An undo of that second push should also give false and bring the first cell back. A further case should lose a second block while the first is marked and expect true. For the drawing, a picture taken at frame 30 of a push should show red over the sliding block and none at the old cell's left corner.

@@ -1,11 +1,13 @@
 // The lost-push marks: after every push the library's cheap check finds
 // the blocks that can never reach a target, and each is drawn crossed out
-// in red until a move takes the loss back.
+// in red until a move takes the loss back. A mark belongs to its block: it
+// slides along when the block is pushed on, and is no new loss then.
 #include "../shell/game.h"
 
 #include <allegro5/allegro_primitives.h>
 
 #include <algorithm>
+#include <iterator>
 
 // The cross over a lost block: inset from the tile's edges, line width.
 static const int MARK_INSET = 14;
@@ -23,6 +25,30 @@
 static std::vector<int> checked_blocks;
 static bool checked_at_start = false;
 static bool stuck_known = false;
+
+// The one block that differs between two positions: the cell it left and
+// the cell it came to, both -1 when not exactly one block has moved.
+struct BlockStep {
+    int from = -1;
+    int to = -1;
+};
+
+// Both lists ascend, as a board keeps its blocks.
+static BlockStep find_block_step(const std::vector<int> &before,
+                                 const std::vector<int> &after)
+{
+    std::vector<int> left, entered;
+    std::set_difference(before.begin(), before.end(), after.begin(),
+                        after.end(), std::back_inserter(left));
+    std::set_difference(after.begin(), after.end(), before.begin(),
+                        before.end(), std::back_inserter(entered));
+    BlockStep step;
+    if (left.size() == 1 && entered.size() == 1) {
+        step.from = left[0];
+        step.to = entered[0];
+    }
+    return step;
+}
 
 // The walls and targets of the level stand still in play; the check is
 // prepared again only when they change, that is for a new level.
@@ -42,7 +68,8 @@
 // The marks of the board at rest. Only a push can lose a block, so a mark
 // blames the player's pushes alone: never the level's own start, nor
 // anything in a level whose start is lost already (a broken level or a
-// test's fixture).
+// test's fixture). True when a block is lost that bore no mark before; a
+// marked block moved on by one push, undo or redo is not lost anew.
 bool update_stuck_marks(const Board &board)
 {
     prepare_stuck_check_for(board);
@@ -53,11 +80,16 @@
     std::vector<int> stuck = find_stuck_blocks(stuck_check, board);
     if (at_start) start_lost = !stuck.empty();
     if (at_start || start_lost) stuck.clear();
+    BlockStep moved;
+    if (stuck_known) moved = find_block_step(checked_blocks, board.blocks);
     bool newly_lost = false;
-    for (int block : stuck)
-        if (std::find(stuck_blocks.begin(), stuck_blocks.end(), block) ==
+    for (int block : stuck) {
+        // The block that moved had its mark, if any, on the cell it left.
+        int marked_at = block == moved.to ? moved.from : block;
+        if (std::find(stuck_blocks.begin(), stuck_blocks.end(), marked_at) ==
             stuck_blocks.end())
             newly_lost = true;
+    }
     stuck_blocks = stuck;
     checked_blocks = board.blocks;
     checked_at_start = at_start;
@@ -76,6 +108,15 @@
     return stuck_blocks;
 }
 
+// The cell that the block pushed by the move under way is leaving; -1 when
+// no block is being pushed.
+static int find_carried_cell(const PlayState &play)
+{
+    if (!play.carrying) return -1;
+    int ball = play.ball_row * play.columns + play.ball_column;
+    return ball + cell_step(play.columns, play.direction);
+}
+
 void draw_stuck_marks()
 {
     ALLEGRO_COLOR red = al_map_rgb(220, 30, 30);
@@ -83,10 +124,17 @@
     // The cross shrinks with the cell.
     float scale = (float)view.cell / CELL_SIZE;
     float width = MARK_WIDTH * scale;
+    const PlayState &play = game.play;
+    int carried = find_carried_cell(play);
+    // How far the move under way has come, in game pixels.
+    int gone = view.cell * play.frame / MOVE_FRAMES;
     for (int cell : stuck_blocks) {
-        int columns = game.play.columns;
-        float left = (float)place_view_column(view, cell % columns);
-        float top = (float)place_view_row(view, cell / columns);
+        float left = (float)place_view_column(view, cell % play.columns);
+        float top = (float)place_view_row(view, cell / play.columns);
+        if (cell == carried) {
+            left += (float)(DIRECTION_COLUMN_STEP[play.direction] * gone);
+            top += (float)(DIRECTION_ROW_STEP[play.direction] * gone);
+        }
         float near = MARK_INSET * scale, far = view.cell - MARK_INSET * scale;
         al_draw_line(left + near, top + near, left + far, top + far, red,
                      width);
